The information dialog tests take each expected file from the dialog itself, so a dialog wired to another dialog's RTF file still passes. The tests should fail when the revision history, simulator information or announcement reads the wrong file, because users would then see the wrong text.

The text test sets `name` from `dialog->FilePath()` and then compares the contents of `REVEDIT()` with that name plus the second line. The expected value therefore comes from the object under test. It proves that the dialog loads the file it claims to load, but not that it claims the right one. The test for unreadable files has the same blind spot. Its plain text goes to `dialog.FilePath()`, and when `present` is false these lines write nothing, so a wrong path is just as missing as the right one.

Suppose the announcement were made with `T4200SIM_INF.RTF`. Today `name` becomes "T4200SIM_INF.RTF", the text starts with the same name, and the comparison passes. With the expected names written out in the test, the announcement is paired with "DRIVE_INFO.RTF" and the file name comparison fails. The three names are the ones the dialogs are documented to use: `T4200SIM_REV.RTF` for the revision history, `T4200SIM_INF.RTF` for the simulator information and `DRIVE_INFO.RTF` for the announcement. I keep a check on `FilePath()`, now against the fixed name, so the agreement between path and text is still covered.

For the unreadable cases I write all the files first and then spoil only the one that belongs to the dialog under test. It is overwritten with plain text when `present` is true and removed otherwise. With the same wrong wiring, the announcement would find a readable `T4200SIM_INF.RTF`, stay open, and fail the wait for `finished`. Checking `FilePath()` alone there would be shorter, but it would not show that the dialog really depends on its own file. The removal is verified, because a file left behind by accident would make the case meaningless.

The dialogs read their file at every show, so it does not matter that the files are written after `Make()`. In the text test, a small local struct with a `RichTextDialog*` member still lets the three dialog classes convert to their common base, and it keeps each dialog next to its file name.

@@ -131,16 +131,20 @@
     void TheTextShowsFromItsStartWithAVerticalScrollBar() {
         WriteAllFiles();
         Make();
-        // The element type is spelled out so that pointers to the different dialog classes convert
-        // to their common base.
-        for (RichTextDialog* dialog : std::initializer_list<RichTextDialog*>{
-                 &dialogs_->RevisionHistory(), &dialogs_->SimInformation(),
-                 &dialogs_->SimAdvert()}) {
+        // The names are written out rather than taken from FilePath(), so a dialog made with
+        // another dialog's file fails here.
+        const struct {
+            RichTextDialog* Dialog;
+            QString File;
+        } texts[] = {{&dialogs_->RevisionHistory(), QStringLiteral("T4200SIM_REV.RTF")},
+                     {&dialogs_->SimInformation(), QStringLiteral("T4200SIM_INF.RTF")},
+                     {&dialogs_->SimAdvert(), QStringLiteral("DRIVE_INFO.RTF")}};
+        for (const auto& [dialog, name] : texts) {
             dialog->REVEDIT().verticalScrollBar()->setValue(50);
             dialog->open();
             QCoreApplication::processEvents();
             QVERIFY(dialog->isVisible());
-            const QString name = QFileInfo(dialog->FilePath()).fileName();
+            QCOMPARE(QFileInfo(dialog->FilePath()).fileName(), name);
             // Bold markup vanishes and \par becomes a line break, so T4200SIM_REV.RTF must read as
             // "T4200SIM_REV.RTF\nsecond line"; raw RTF would not match.
             QCOMPARE(dialog->REVEDIT().toPlainText(), name + QStringLiteral("\nsecond line"));
@@ -176,8 +180,15 @@
         RichTextDialog* dialogs[] = {&dialogs_->RevisionHistory(), &dialogs_->SimInformation(),
                                      &dialogs_->SimAdvert()};
         RichTextDialog& dialog = *dialogs[which];
+        // The other dialogs' files stay readable, so a dialog that read one of them would stay
+        // open and give no message.
+        WriteAllFiles();
+        const char* const files[] = {"T4200SIM_REV.RTF", "T4200SIM_INF.RTF", "DRIVE_INFO.RTF"};
+        const QString path = folder_->filePath(QString::fromLatin1(files[which]));
         if (present) {
-            WriteFile(dialog.FilePath(), "Drive information, plain text\n");
+            WriteFile(path, "Drive information, plain text\n");
+        } else {
+            QVERIFY(QFile::remove(path));
         }
         // Makes the two options differ, so that the announcement must store false while the
         // simulator information stores true.
